Mouse messages do not always match what the desktop shows. On scaled displays a fractional pointer position can be rounded into the next pixel, even past the window's edge. A child gets the pointer over its parent's border, where the child is cut off. Disabled windows still get moves and clicks, and so does a window when the pointer is in the grey area around it. Messages should name the pixel and the enabled window really shown under the pointer. The grey area should produce no presses or plain moves, but moves with a button held and releases must still arrive there.

SendMouse turns a Qt mouse event into a window message in three steps. It computes a screen point from the event position, descends through m_children to find the window under that point, and sends the message in that window's client coordinates. Each step rests on an assumption that the rest of the program does not share. The result is a message that reaches the wrong window or carries the wrong coordinate.

The first assumption is that rounding a position gives a pixel. The code calls event->position().toPoint(), which rounds to the nearest integer. On an unscaled display positions are probably whole numbers, so nothing is lost. With a device pixel ratio of 2, the pointer can stand at x = 639.5 in a window 640 pixels wide. That is the right half of pixel 639, but toPoint gives 640, which is one past the last column.

With the top-level window's left edge at 0, the present code therefore builds a screen x of 640 and sends that column, or hits a child that starts there. Taking the floor gives 639, the pixel that is actually drawn there. For whole-number positions the floor and the rounded value are equal, so on an unscaled display the coordinates stay as they are.

The second assumption is that a child can be hit anywhere in its window rectangle. CWnd copies a child's drawing to the screen image cut to its parent's client area, so a child that reaches over the parent's border is not shown there. The present loop compares the point only with the rectangle from GetWindowRect. It never asks whether the parent's client area holds the point.

Take a panel covering screen x and y from 100 to 200 with a two-pixel client edge, so its client area runs from 102 to 198. A child 40 pixels wide and 20 high at client position (90, 0) covers x from 192 to 232 and y from 102 to 122. With the pointer at (199, 110), the user sees the panel's border, yet today the child gets the message with client point (7, 8). With the client area checked before any child is considered, the panel gets it with client point (97, 8).

Doing this check at each level of the descent also covers deeper nesting. A grandchild is reached only through a parent that was itself reached inside its own parent's client area, so I need not carry an intersected rectangle along. A window's own border still belongs to that window, because the child search keeps using the full window rectangle.

The third assumption is that every point on the widget belongs to the window. The comment in paintEvent says that a window manager may make the widget larger than the window, and the rest is painted in the button face colour. If the window is 640 by 480 and the widget 800 by 600, a press at (700, 500) today sends WM_LBUTTONDOWN to the top-level window, or to a child that reaches that far. Nothing of the window is drawn there, so no press should come from it.

I cannot simply drop everything outside the rectangle, though. While a button is held, Qt keeps delivering moves to the widget even when the pointer has left it, and a handler following a drag needs those moves and the release. So the test lets through a move with any button in event.buttons() and every release, and stops presses and moves without a button. A double click is delivered by QWidget through the press handler with its own event type, so it counts as a press, as it should.

One consequence is deliberate. A release whose press happened in the grey area still arrives, because telling the two apart would need a record of where the press began. A handler can already receive a release without a press today, when the button goes down over one window and up over another, so this adds no new situation. Remembering the pressed window would also lead towards mouse capture, which is a larger change in who receives messages and not what is wanted here.

The fourth gap is WS_DISABLED. CWnd describes a disabled window's controls as taking no input, but SendMouse never asks IsWindowEnabled. I stop the descent at the first disabled window and send nothing. Stopping there also keeps its children quiet, whether or not IsWindowEnabled itself looks at ancestors. I considered handing the message to the parent instead, but then a click on a greyed-out window would look to the parent like a click on its own background, and silence matches what the user sees. A window disabled while a button is held gets no release from here either, which follows from the same rule.

The small geometric steps go into functions in the unnamed namespace, since SendMouse would otherwise become hard to read. They call only public members of CWnd: GetClientRect, ClientToScreen, GetWindowRect and IsWindowVisible. The child search takes the vector as a parameter, because m_children is private and CWindowWidget reads it as a friend. It still walks from the back, as the last child is the top of the z-order. No declaration of CWindowWidget has to change.

The descent becomes a loop that runs while the current window is enabled and its client area holds the point, and ends when no child is found. This replaces the bDeeper flag. The conversion with ScreenToClient, the MK_LBUTTON value and the packing into lParam stay exactly as they are, so a handler reads its parameters as before. For an enabled window with whole-number positions and children inside their parents, the receiver and the point are the same as today.

The comment in paintEvent should also mention that the grey area does not take presses, because that is where someone would look to learn what the area is. Its drawing does not change.

Tests should pin each rule separately. A move at position 639.5 in a 640-pixel-wide window should report column 639, and a whole-number position should report itself. A child reaching over its parent's border should get nothing at the border while the parent does. In a widget larger than its window, a press and a plain move in the grey area should send nothing, while a move with the left button held and a release should reach the top-level window. Finally, a press on a disabled child should reach neither the child nor its parent, and should reach the child again once it is enabled.

@@ -16,11 +16,14 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QResizeEvent>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,59 @@
     }
 };
 
+// Whether rc holds pt; its right and bottom edges lie outside.
+bool HoldsPoint(const RECT& rc, const POINT& pt)
+{
+    return pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom;
+}
+
+// The widget's pixel under the pointer. On a scaled display the position has
+// a fraction; rounding it would name the next pixel from the middle of each
+// pixel on, and a pixel outside the widget at its right and bottom edges.
+QPoint PixelUnderPointer(const QMouseEvent& event)
+{
+    const QPointF position = event.position();
+    return QPoint(static_cast<int>(std::floor(position.x())), static_cast<int>(std::floor(position.y())));
+}
+
+// Whether the event belongs to a button that went down earlier: a move with
+// a button held, or a release. Qt keeps sending these to the widget when the
+// pointer has left it, and whoever follows a drag needs them.
+bool ContinuesPress(const QMouseEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseMove:
+        return event.buttons() != Qt::NoButton;
+    case QEvent::MouseButtonRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a window's children show: its client area, in screen coordinates.
+RECT ClientRectOnScreen(const CWnd& wnd)
+{
+    RECT rc;
+    wnd.GetClientRect(&rc);
+    wnd.ClientToScreen(&rc);
+    return rc;
+}
+
+// The topmost visible window among children (the bottom of the z-order
+// first) whose rectangle holds the screen point pt, or null. The caller has
+// made sure that pt lies in their parent's client area.
+CWnd* TopmostChildAt(const std::vector<CWnd*>& children, const POINT& pt)
+{
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        RECT rc;
+        (*it)->GetWindowRect(&rc);
+        if ((*it)->IsWindowVisible() && HoldsPoint(rc, pt))
+            return *it;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CWindowWidget::CWindowWidget(CWnd* pWnd) : m_pWnd(pWnd)
@@ -107,23 +163,26 @@
     if (m_pWnd == nullptr || m_pWnd->m_hWnd == nullptr)
         return;
     // Screen coordinates are the top-level windows' rectangles'.
-    POINT pt{m_pWnd->m_rcWindow.left + event->position().toPoint().x(),
-             m_pWnd->m_rcWindow.top + event->position().toPoint().y()};
+    const QPoint pixel = PixelUnderPointer(*event);
+    const POINT pt{m_pWnd->m_rcWindow.left + pixel.x(), m_pWnd->m_rcWindow.top + pixel.y()};
+    // The widget may be larger than the window (see paintEvent): nothing
+    // starts outside the window, but what started earlier goes on there.
+    if (!HoldsPoint(m_pWnd->m_rcWindow, pt) && !ContinuesPress(*event))
+        return;
+    // Children show only inside their parent's client area, so they are
+    // looked for only there. A disabled window hides its children from the
+    // pointer.
     CWnd* pHit = m_pWnd;
-    for (bool bDeeper = true; bDeeper;) {
-        bDeeper = false;
-        // The top of the z-order is the last child.
-        for (auto it = pHit->m_children.rbegin(); it != pHit->m_children.rend(); ++it) {
-            CWnd* pChild = *it;
-            RECT rc;
-            pChild->GetWindowRect(&rc);
-            if (pChild->IsWindowVisible() && pt.x >= rc.left && pt.x < rc.right && pt.y >= rc.top && pt.y < rc.bottom) {
-                pHit = pChild;
-                bDeeper = true;
-                break;
-            }
-        }
-    }
+    while (pHit->IsWindowEnabled() && HoldsPoint(ClientRectOnScreen(*pHit), pt)) {
+        CWnd* pChild = TopmostChildAt(pHit->m_children, pt);
+        if (pChild == nullptr)
+            break;
+        pHit = pChild;
+    }
+    // A disabled window takes no input, and its parent does not get it
+    // instead: the user pointed at the disabled one.
+    if (!pHit->IsWindowEnabled())
+        return;
     POINT client = pt;
     pHit->ScreenToClient(&client);
     const WPARAM keys = (event->buttons() & Qt::LeftButton) ? MK_LBUTTON : 0;
@@ -141,7 +200,8 @@
     const QImage image(reinterpret_cast<const uchar*>(screen.Bits()), screen.Width(), screen.Height(),
                        static_cast<qsizetype>(screen.Width()) * 4, QImage::Format_RGB32);
     // A window manager may make the widget larger than the window: the rest
-    // shows the button face.
+    // shows the button face, and a press there does not reach the window
+    // (see SendMouse).
     const QRect inside = image.rect();
     for (const QRect& r : event->region()) {
         if (!inside.contains(r))
